The command-line tests check too little of what the parser hands over to a command. For commands such as --move, --attributes, --cat and --mount they do not pin which operand lands in which field. --exclude is checked by the number of patterns, not by their text. An attributes operand that got lost would pass as the default 0x20. Where --utf-8 counts is not tested either. Please make these tests compare the values that were actually parsed, including --overwrite and --writable among the operands, so that a swapped, dropped or altered operand makes them fail.

The parser's result is a RunParameters, and the commands work from its fields alone. A parser test is therefore worth as much as the fields it compares. The success path of the main table compares the command letter, imageName, ceName, attributes and force. That suits the commands with an option letter. The commands known only by a long name also depend on newPath, values, localName, overwrite and writable, and this loop looks at none of those.

The attributes comparison has a blind spot of its own. ParseCase holds a plain integer that defaults to 0x20, and the check reads parameters.attributes.value_or(kDefaultAttributes). The field is an optional precisely so that "not given" differs from "given as 0x20", and value_or folds the two together before the comparison.

Take the line t -c \d\a.txt 20 as an example. A correct parser stores 0x20 and the present check compares 0x20 with 0x20. A parser that silently dropped the operand would leave the optional empty, value_or would supply 0x20, and the check would still pass. With an optional in ParseCase and a direct comparison, the first result matches and the second fails as an empty optional against 0x20.

The change in type reaches one existing row, t -RF \A, which spells out 0x20 only to get to the force flag behind it. No attributes are given on that line, so std::nullopt is the honest expectation. Rows that omit the field now expect an empty optional, which is stricter than before. I add two neighbouring -c rows, one with the operand 20 and one without any, so that the distinction is stated by the table and not only implied by a type.

The modifiers test has a similar weakness. Its Case stores a count, and the check compares parameters.excludes.size() with it. For t --exclude a --extract \ out --exclude b the expected value is 2. A parser that stored b twice, or put the patterns in the wrong order, would satisfy that. Holding the expected std::vector<std::u16string> makes the same line require a followed by b, and the size check is contained in the vector comparison, so nothing is loosened.

Having the patterns themselves also lets me state a rule that a count can only hint at: the token after --exclude is the pattern, whatever it looks like. An existing row shows this from the failing side, where --cat is swallowed and no command is left. The new row t --exclude -t --extract \ out shows it from the accepted side, with -t as the stored pattern and --extract as the command still found.

The same table leaves some pairings of modifier and command untried. The help text says that --add takes --dry-run, --verbose and --exclude, yet the present rows use only --move, --attributes and --extract as accepting commands. I add --add with each of the three. I also add two refusals, --verbose before --attributes and --exclude before --move, because the help text gives those two modifiers to --add and --extract only.

An --exclude at the very end of a line has no pattern to take. The program has a message for this, messages::patternNeeded(). I compare the text of the returned stop with the text of that message instead of copying its wording into the test. What matters here is that this message is chosen, and its words do not appear in these tests so far. The check stands after the loop because the table's error column holds literal UTF-8 text.

For the operands of the long commands I considered widening ParseCase. It is positional, and five more fields would turn a row for --mount into a string of empty placeholders that is easy to miscount. A separate table with designated initializers lets each row name only the fields it fills. The project is on C++20 already, since LocalName has a defaulted comparison operator, so the syntax is available. Every optional member has a default initializer, which also keeps the sparse rows free of warnings about missing fields.

That table checks every field on every row, including the ones a row does not mention. For t --move \a.txt \Docs\b.txt it expects ceName \a.txt, newPath \Docs\b.txt, and an empty localName and values. Today that line would fit nowhere in the main table, because its loop never reads newPath. A parser that exchanged the two paths would move the wrong entry, so the new row is the kind of guard that is worth having.

The two tree commands take their operands in opposite orders: --extract has the image path first, --add has the local name first. I place their rows side by side so that the contrast is visible. For --overwrite and --writable I put the word both before and after the operands of its command. Each row then checks two things, that the flag is set and that the operands around it still land in their own fields. A plain --extract row and a plain --mount row pin the flags as false when the word is absent.

For --attributes the values are tokens kept as typed. The row with +r -h +s matters because -h begins with a hyphen, and after the command it has to be a value and not an option. I leave out lines where an optional operand is omitted, such as --add with a local name alone, from the field table. Whether the parser or the command supplies the default there is probably a matter of implementation, and I do not want the test to settle it by accident.

The checks on operands belong in the main table, which already holds rows with an error text. I add a missing path, a relative path and a second path for --cat, and an unwanted path for --test. Their expected texts are the ones I know from the lettered commands and from --registry, since a command's row in the command table describes its operands in the same way whether it has a letter or a long name.

Finally, --utf-8 is meant to count only when it stands before the option. The new test asks asksForUtf8Text about tokens from tokensOf, with the word before the image name, between the image name and -t, after -t, and as the operand of --cat. The first two must say true, and the last two must say false. Where it counts, the test also parses the line and expects the command t and the image img.dat, so the word must not be mistaken for an image name or an unknown option. All of this describes the parser as it stands, so the only thing that changes is what the tests demand.

@@ -63,7 +63,7 @@
   char command = 0;
   std::string imageName;
   std::u16string ceName;
-  std::int32_t attributes = 0x20;
+  std::optional<std::int32_t> attributes = std::nullopt;  // none: the line gives none
   bool force = false;
 };
 
@@ -76,10 +76,12 @@
       {"t \"my image.dat\" -v", "", 'v', "my image.dat"},
       {"t \"\" img -t", "", 't', "img"},  // an empty token names no image
       {"t -r \\A", "", 'r', "", u"\\A"},
-      {"t -RF \\A", "", 'r', "", u"\\A", 0x20, true},
+      {"t -RF \\A", "", 'r', "", u"\\A", std::nullopt, true},
       {"t -rx \\A", "", 'r', "", u"\\A"},
       {"t -x \"\" \\A", "", 'x', "", u"\\A"},  // an empty first operand leaves the path unset
       {"t -d -e", "エラー: ファイル名は絶対パス\n"},  // everything after the option is an operand
+      {"t -c \\d\\a.txt", "", 'c', "", u"\\d\\a.txt"},
+      {"t -c \\d\\a.txt 20", "", 'c', "", u"\\d\\a.txt", 0x20},  // the default, but given
       {"t -c \\d\\a.txt 27", "", 'c', "", u"\\d\\a.txt", 0x27},
       {"t -c \\d\\a.txt 0x27", "", 'c', "", u"\\d\\a.txt", 0x27},
       {"t -c \\a 80000000", "", 'c', "", u"\\a", 0x7FFFFFFF},
@@ -102,6 +104,10 @@
       {"t --REGISTRY", "エラー: 不明なオプション\n"},  // long names match exactly
       {"t --helpme", "エラー: 不明なオプション\n"},
       {"t --registry \\a", "エラー: ファイル名は不要\n"},
+      {"t --test \\a", "エラー: ファイル名は不要\n"},
+      {"t --cat", "エラー: ファイル名が必要\n"},
+      {"t --cat a.txt", "エラー: ファイル名は絶対パス\n"},
+      {"t --cat \\a \\b", "エラー: ファイル指定が複数\n"},
       {"t -t --help", "エラー: ファイル名は不要\n"},  // after the option, an operand
       {"t img", "操作指定ありません: tarvolix -? でヘルプ\n"},
       {"t", "操作指定ありません: tarvolix -? でヘルプ\n"},
@@ -130,8 +136,104 @@
     EXPECT_EQ(parameters.command->letter, c.command) << c.line;
     EXPECT_EQ(parameters.imageName, c.imageName) << c.line;
     EXPECT_EQ(parameters.ceName, c.ceName) << c.line;
-    EXPECT_EQ(parameters.attributes.value_or(kDefaultAttributes), c.attributes) << c.line;
+    EXPECT_EQ(parameters.attributes, c.attributes) << c.line;
     EXPECT_EQ(parameters.force, c.force) << c.line;
+  }
+}
+
+// A command with a long name finds each operand in the field made for it, and the fields that
+// its line does not fill empty.
+TEST(ParseCommandLine, LongCommandsGetTheirOperands) {
+  struct Case {
+    std::string line;
+    std::string command;
+    std::string imageName = {};
+    std::u16string ceName = {};
+    std::string localName = {};
+    std::u16string newPath = {};
+    std::vector<std::string> values = {};
+    bool overwrite = false;
+    bool writable = false;
+  };
+  const Case cases[] = {
+      {.line = "t --test", .command = "test"},
+      {.line = "t img.dat --cat \"\\My Documents\\a b.txt\"",
+       .command = "cat",
+       .imageName = "img.dat",
+       .ceName = u"\\My Documents\\a b.txt"},
+      {.line = "t --list \\Docs", .command = "list", .ceName = u"\\Docs"},
+      {.line = "t --json \\Docs\\*.txt", .command = "json", .ceName = u"\\Docs\\*.txt"},
+      {.line = "t --reg out.reg", .command = "reg", .localName = "out.reg"},
+      {.line = "t --move \\a.txt \\Docs\\b.txt",
+       .command = "move",
+       .ceName = u"\\a.txt",
+       .newPath = u"\\Docs\\b.txt"},
+      // The values as typed, in their order; a leading hyphen makes no option of one.
+      {.line = "t --attributes \\a 27", .command = "attributes", .ceName = u"\\a", .values = {"27"}},
+      {.line = "t --attributes \\a +r -h +s",
+       .command = "attributes",
+       .ceName = u"\\a",
+       .values = {"+r", "-h", "+s"}},
+      // --extract takes the image's path first, --add the local name.
+      {.line = "t --extract \\Docs out", .command = "extract", .ceName = u"\\Docs", .localName = "out"},
+      {.line = "t --add docs \\Docs", .command = "add", .ceName = u"\\Docs", .localName = "docs"},
+      // --overwrite and --writable stand anywhere among the operands and take no operand's place.
+      {.line = "t --extract --overwrite \\Docs out",
+       .command = "extract",
+       .ceName = u"\\Docs",
+       .localName = "out",
+       .overwrite = true},
+      {.line = "t --extract \\Docs out --overwrite",
+       .command = "extract",
+       .ceName = u"\\Docs",
+       .localName = "out",
+       .overwrite = true},
+      {.line = "t --mount folder", .command = "mount", .localName = "folder"},
+      {.line = "t --mount --writable folder",
+       .command = "mount",
+       .localName = "folder",
+       .writable = true},
+      {.line = "t --mount folder --writable",
+       .command = "mount",
+       .localName = "folder",
+       .writable = true},
+  };
+  for (const Case& c : cases) {
+    RunParameters parameters;
+    std::optional<Stop> stop = parseCommandLine(c.line, parameters);
+    ASSERT_FALSE(stop.has_value()) << c.line << ": " << messages::textOf(*stop);
+    EXPECT_EQ(parameters.command->longName, c.command) << c.line;
+    EXPECT_EQ(parameters.imageName, c.imageName) << c.line;
+    EXPECT_EQ(parameters.ceName, c.ceName) << c.line;
+    EXPECT_EQ(parameters.localName, c.localName) << c.line;
+    EXPECT_EQ(parameters.newPath, c.newPath) << c.line;
+    EXPECT_EQ(parameters.values, c.values) << c.line;
+    EXPECT_EQ(parameters.overwrite, c.overwrite) << c.line;
+    EXPECT_EQ(parameters.writable, c.writable) << c.line;
+  }
+}
+
+// --utf-8 counts only before the option; there the rest of the line is read as without it.
+TEST(ParseCommandLine, Utf8TextIsAskedForBeforeTheOption) {
+  struct Case {
+    std::string line;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"t img.dat -t", false},
+      {"t --utf-8 img.dat -t", true},
+      {"t img.dat --utf-8 -t", true},
+      {"t img.dat -t --utf-8", false},
+      {"t img.dat --cat --utf-8", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asksForUtf8Text(tokensOf(c.line)), c.asked) << c.line;
+    if (!c.asked) continue;
+    RunParameters parameters;
+    std::optional<Stop> stop = parseCommandLine(c.line, parameters);
+    ASSERT_FALSE(stop.has_value()) << c.line << ": " << messages::textOf(*stop);
+    EXPECT_EQ(parameters.command->letter, 't') << c.line;
+    EXPECT_EQ(parameters.imageName, "img.dat") << c.line;
   }
 }
 
@@ -261,21 +363,27 @@
     bool accepted;
     bool dryRun = false;
     bool verbose = false;
-    std::size_t excludes = 0;
+    std::vector<std::u16string> excludes = {};
     std::string error = "エラー: 不明なオプション\n";
   };
   const Case cases[] = {
       {"t --dry-run --move \\a \\b", true, true},
       {"t --move \\a \\b --dry-run", true, true},
       {"t --dry-run --attributes \\a +r", true, true},
-      {"t --verbose --exclude *.txt --extract \\ out", true, false, true, 1},
-      {"t --exclude a --extract \\ out --exclude b", true, false, false, 2},
+      {"t --dry-run --verbose --add docs", true, true, true},
+      {"t --add docs \\Docs --exclude *.bak", true, false, false, {u"*.bak"}},
+      {"t --verbose --exclude *.txt --extract \\ out", true, false, true, {u"*.txt"}},
+      {"t --exclude a --extract \\ out --exclude b", true, false, false, {u"a", u"b"}},
+      // The next token is the pattern, whatever it looks like.
+      {"t --exclude -t --extract \\ out", true, false, false, {u"-t"}},
       {"t --dry-run -l", false},
       {"t --dry-run -d \\a", false},
       {"t --verbose --move \\a \\b", false},
+      {"t --verbose --attributes \\a +r", false},
       {"t --exclude *.txt -t", false},
+      {"t --exclude a --move \\a \\b", false},
       // The pattern is "--cat": no command is left.
-      {"t --exclude --cat \\a", false, false, false, 0,
+      {"t --exclude --cat \\a", false, false, false, {},
        "操作指定ありません: tarvolix -? でヘルプ\n"},
   };
   for (const Case& c : cases) {
@@ -289,8 +397,14 @@
     }
     EXPECT_EQ(parameters.dryRun, c.dryRun) << c.line;
     EXPECT_EQ(parameters.verbose, c.verbose) << c.line;
-    EXPECT_EQ(parameters.excludes.size(), c.excludes) << c.line;
-  }
+    EXPECT_EQ(parameters.excludes, c.excludes) << c.line;
+  }
+
+  // An --exclude at the end of the line has no pattern.
+  RunParameters parameters;
+  std::optional<Stop> stop = parseCommandLine("t --extract \\ out --exclude", parameters);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(messages::textOf(*stop), messages::textOf(messages::patternNeeded()));
 }
 
 TEST(ParseCommandLine, UsageTextIsPrintedForAQuestionMark) {
